The RTSP answers fuzz target only plays a viewer: OPTIONS, DESCRIBE, SETUP, PLAY and the requests that follow. RTSPClient can also publish, and no input reaches how it handles the answers to ANNOUNCE with credentials, to a SETUP for sending, or to RECORD and the track's own PAUSE and TEARDOWN. Those answers come from the network just as the viewer's do. Please have the target hold a publisher's conversation for each input as well. The input format must stay as it is, and the viewer must still get the whole input, so that saved inputs remain useful.

The target opens a loopback listener, connects an RTSPClient to it, sends the whole input from the server side, shuts down the sending direction and calls Exercise. That function begins with SendOptionsCmd and DescribeWithPassword, and the comment at the top names the rest: SETUP over interleaved TCP, PLAY, GET_PARAMETER and TEARDOWN. Every one of those requests belongs to a client that watches a stream.

RTSPClient also has a publishing side, with AnnounceWithPassword, a streamOutgoing argument to SetupMediaSubsession, and RecordMediaSubsession. It has PAUSE and TEARDOWN for a single track too. The single call to Exercise is the only thing that runs on the connection, so none of the publishing answers is ever read under the fuzzer. The code that reads one answer is probably shared by all requests. What each request does next, with a 401, a Transport header or a missing Session header, is where the publisher can differ from the viewer.

The simplest idea is to append the publishing requests to the viewer's conversation, but that works badly. The server sends its bytes once and then ends the stream, so the later requests would get only what the viewer left over, which is often nothing. Putting them first would be worse, because they would consume the answers that a saved input holds for OPTIONS and DESCRIBE. A leading byte that selects the conversation would change the input format and shift every saved input by one byte.

I therefore give each conversation its own connection and send the whole input on both. The body of LLVMFuzzerTestOneInput becomes Converse, which takes the conversation as a function pointer along with the data and the environment. Exercise becomes Watch, since there are now two roles and the old name does not say which one it plays. The entry point keeps the static CFuzzLoop and calls Converse with Watch first and with Publish second. The viewer receives exactly the bytes it receives today.

Publish needs a session before it can set up a track. A viewer builds its session from the DESCRIBE answer, whereas a publisher knows its own description, so I use a fixed one with a single H264 video track and a control path. This also means the fuzzer does not have to find a valid SDP body before it can reach SETUP and RECORD. Publish sends ANNOUNCE with credentials, sets the track up with streamOutgoing and streamUsingTCP both true, and sends RECORD. It sends PAUSE only if RECORD succeeded, but it sends TEARDOWN after any successful SETUP, so a refused RECORD still leads to the teardown answer.

Take an input made of a 401 answer with a digest realm and nonce, followed by several plain 200 answers. Today OPTIONS takes the 401, DESCRIBE takes the first 200, and ANNOUNCE never happens. With the new code the viewer does the same, and then ANNOUNCE on the second connection takes the 401. AnnounceWithPassword probably tries once more with the challenge, as DescribeWithPassword does, and that second try takes the first 200. The next 200 goes to SETUP, which may refuse it if it lacks a session identifier.

Now take an empty input. Today the client connects once, every request finds the end of the stream, and the run finishes. With the new code the same thing happens a second time: AnnounceWithPassword fails and Publish returns before it creates a session. Any attempt by the client to connect again is refused at once, because Converse closes the listener as soon as the connection has been accepted. A failing publisher therefore does not sit out a connect timeout.

Cleanup matters more now that each input goes through it twice. Publish closes its MediaSession before it returns, and Converse closes the client only after that, so no track outlives the client whose connection it uses. Converse then closes the server socket, and also the listener if the connection was never made. If Listen fails, Converse returns without creating a client, and the other conversation still gets its own attempt. The price is a second connection per input, so fewer inputs run per second. I accept that, because the publisher's answers cannot be reached without an exchange of their own.

The target has no assertions beyond not crashing, so the saved inputs are its regression test and should all still run clean. A useful new seed is a 401 for ANNOUNCE, then a 200, then a SETUP answer with Session and interleaved Transport headers, and then three more 200 answers for RECORD, PAUSE and TEARDOWN. It still has to be checked with such a seed that MediaSession accepts the fixed description, since Publish returns quietly if it does not.

@@ -1,9 +1,12 @@
 // RTSP answers as the client reads them: OPTIONS, DESCRIBE with its digest
 // retry and SDP body, SETUP over interleaved TCP with its Transport and
 // Session headers, PLAY with Range and Scale, GET_PARAMETER and TEARDOWN,
-// with interleaved frames and requests of the server's own in between.
+// with interleaved frames and requests of the server's own in between. A
+// second conversation is a publisher's: ANNOUNCE, SETUP for sending, RECORD,
+// PAUSE and TEARDOWN of the track.
 //
-// Input: the bytes the server sends on the connection, all at once.
+// Input: the bytes the server sends on the connection, all at once. Each
+// conversation has a connection of its own and gets the whole input.
 
 #include "engine/fuzz/FuzzLoop.h"
 
@@ -36,7 +39,8 @@
     return fd;
 }
 
-void Exercise(RTSPClient* client, const std::string& url, UsageEnvironment& env)
+// A viewer, who controls the session as a whole.
+void Watch(RTSPClient* client, const std::string& url, UsageEnvironment& env)
 {
     delete[] client->SendOptionsCmd(url.c_str());
     char* sdp = client->DescribeWithPassword(url.c_str(), "viewer", "s3cret");
@@ -56,16 +60,34 @@
     Medium::CloseMedium(session);
 }
 
-} // namespace
+// A publisher: ANNOUNCE of a fixed description with credentials, then the
+// requests of its one outgoing track.
+void Publish(RTSPClient* client, const std::string& url, UsageEnvironment& env)
+{
+    const char* sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=fuzz\r\nt=0 0\r\n"
+                      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n";
+    if (!client->AnnounceWithPassword(url.c_str(), sdp, "publisher", "s3cret")) return;
+    MediaSession* session = MediaSession::createNew(env, sdp);
+    if (!session) return;
+    MediaSubsessionIterator iter(*session);
+    while (MediaSubsession* track = iter.Next()) {
+        if (!client->SetupMediaSubsession(*track, true, true)) break;
+        if (client->RecordMediaSubsession(*track)) client->PauseMediaSubsession(*track);
+        client->TeardownMediaSubsession(*track);
+    }
+    Medium::CloseMedium(session);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds one conversation on a new connection, on which the server sends the
+// whole input.
+void Converse(void (*conversation)(RTSPClient*, const std::string&, UsageEnvironment&),
+              const uint8_t* data, size_t size, UsageEnvironment& env)
 {
-    static CFuzzLoop* loop = new CFuzzLoop;
     uint16_t port = 0;
     int listener = Listen(port);
-    if (listener < 0) return 0;
+    if (listener < 0) return;
     std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/stream";
-    RTSPClient* client = RTSPClient::createNew(loop->Env(), 0, "fuzz");
+    RTSPClient* client = RTSPClient::createNew(env, 0, "fuzz");
     int server = -1;
     if (client->openConnectionFromURL(url.c_str(), nullptr, 5) == 1) {
         server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -76,11 +98,20 @@
         if (server >= 0) {
             send(server, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
             shutdown(server, SHUT_WR);
-            Exercise(client, url, loop->Env());
+            conversation(client, url, env);
         }
     }
     Medium::CloseMedium(client);
     if (server >= 0) close(server);
     if (listener >= 0) close(listener);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static CFuzzLoop* loop = new CFuzzLoop;
+    Converse(Watch, data, size, loop->Env());
+    Converse(Publish, data, size, loop->Env());
     return 0;
 }
